The stepwise state cases, which change one part of a piece of GPU state between draws, do not cover depth. Every step is drawn at depth 0, so a state cache that keeps a stale depth function, depth-write flag or viewport depth range goes unnoticed there. Add stepwise cases for switching the depth test off and on around a function change, for changing only depth writes, and for changing only the viewport's depth range between (0, 1) and (1, 1). They should check pixels where the back end draws them, and the requested state elsewhere. Existing cases must keep their meaning.

StateSteps exists for one kind of mistake: a cache that compares or stores the wrong part of a piece of state and so keeps an old value. Depth is a natural candidate for that mistake. In the packed state word, the test, its function and the write flag are separate fields, and a bit for the far depth range sits apart from them. Each can change while the others stay put.

The present run cannot express such a case. It calls screenQuad with the corners and the colour only, so each quad gets the fixture's default depth, which is 0.0f. A quad at depth 0 passes LESSEQUAL against anything stored, so a picture made that way says very little about which depth function is in force.

The first need is therefore a depth per step. I put a z member at the end of Step with a default of 0.0f. The steps already written as brace lists leave it out, get the same depth as today and need no change. Putting it earlier in the record would shift the meaning of every existing initialiser, so the end is the right place even though z describes the quad and the member before it describes the check.

The second need comes from depth writes. Whether a draw wrote depth does not show in that draw's own pixels; it shows only when something is drawn over it later. The steps are read back together after the loop, so the simplest hook is an optional function that run calls after all steps and before grab. A case that does not pass one behaves as it does now.

I considered letting a step's set function draw the covering quad for the step before it. That would hide a second draw inside something that is meant to change state only, and the last step would have no successor to cover it. One covering quad over the whole screen, drawn after the last step, is easier to read and treats the steps alike.

The new cases also need something to test against. A small helper in the fixture clears colour and depth, switches the depth test and writes on with LESSEQUAL, and covers the screen with (32, 64, 128) at depth 0.5. It sets each of these states explicitly, because the outcome should not depend on what the fixture or the device starts with.

The first case mirrors the blending one. Step one draws at 0.3 with LESSEQUAL and shows its colour. Step two switches the test off, sets GREATER and draws at 0.3 again. With the test off the quad must appear, whereas a test left on with GREATER would hide it, since 0.3 is not greater than 0.5. Step three only switches the test back on and draws at 0.7.

Step three is the one that catches a stale function. With GREATER in force, 0.7 against 0.5 passes and the pixel is (200, 100, 50). If the cache still had LESSEQUAL applied, the quad would fail and the backdrop's (32, 64, 128) would remain. Under the present run the same step would sit at depth 0, where GREATER fails against 0.5 and LESSEQUAL passes, so the farther-quad check could not be written at all. A fourth step changes only the function back to LESSEQUAL and expects the quad at 0.7 to be hidden.

For depth writes, the three steps draw at 0.2 with writes on, off and on again. Afterwards a red quad at 0.4 covers the screen. Where a step wrote 0.2, red fails and the step's colour stays. Where it did not, the backdrop's 0.5 is still stored and red passes. The middle quad must therefore read (255, 0, 0) and the outer two (200, 100, 50). A write flag stuck on turns the middle one into the step's colour, and a flag stuck off turns the third one red.

For the depth range, the steps keep the quad at 0.3 and change only the viewport. With the range (0, 1) the quad passes against 0.5. With (1, 1), which d3d7.h describes as putting everything drawn on the far plane, it is compared as 1 and fails, so the backdrop shows. The third step returns to the first viewport and must show its colour again, which catches a range that is applied once and never taken back. I take the ordinary viewport from GetViewport instead of writing its size out by hand.

StateSteps also runs on back ends without pixels, where each step is judged by the PackedState the draw asked for. These cases need a reader for the function field, so zfuncOf joins srcOf and dstOf and reads four bits at PACK_ZFUNC_SHIFT, as core.h lays them out. The other checks use PACK_DEPTH, PACK_ZWRITE and PACK_DEPTH_AT_FAR directly.

I keep one of those checks deliberately narrow. While the depth test is off, the step asserts only that PACK_DEPTH is clear, not that GREATER is already in the word. The function has no effect at that moment, and the device could reasonably pack it in a normalised form. I would have to check packState before claiming more. Once the test is on again, the function matters and is asserted in full.

The covering draw does not disturb the recorded states. The loop copies what each draw asked for as it goes, so anything drawn after the loop comes too late to change the copies. That lets run call the extra function on any back end without a special case for the ones that produce no picture.

Two comments need to follow the code. The one above StateSteps describes how a step is drawn and checked, so it has to mention the optional depth and the covering draw. The list at the top of the file names the states under test, so it should name the depth test, function, writes and range too. I leave cull mode out: it would need a quad of the opposite winding or a step that draws nothing, and it has no bearing on depth.

@@ -1,6 +1,7 @@
 // Pixel cases for the places where remembered GPU state could go stale or a
 // rule of the pipeline could slip unseen: programs and their texture factor,
-// uploads and unit bindings, Clear and the depth mask, zero attenuation, the
+// uploads and unit bindings, Clear and the depth mask, the depth test, its
+// function, writes and range changed one at a time, zero attenuation, the
 // half-pixel shift on each axis, and every combiner operation of the device
 // against a hand calculation. Each runs with the state cache on and off.
 #include <cmath>
@@ -561,7 +562,8 @@
 // cache that compares or stores the wrong part keeps a stale value. Each
 // step is drawn as a 64 x 64 quad of its own (100 pixels apart) and checked
 // by its picture where the back end draws one, else by the state the device
-// asked the back end to apply for it.
+// asked the back end to apply for it. A step may name its quad's depth, and
+// a case may draw over all its steps before the picture is read.
 class StateSteps : public CachedState {
   protected:
     struct Step {
@@ -570,19 +572,31 @@
         D3DCOLOR colour;
         Rgb want;                                    // at (24, 32) in the quad
         std::function<bool(const PackedState&)> ok;  // what the draw asked for
-    };
-    void run(const std::vector<Step>& steps) {
+        float z = 0.0f;                              // the quad's depth
+    };
+    // (32, 64, 128) at depth 0.5 under every step; leaves the depth test
+    // (LESSEQUAL) and depth writes on.
+    void depthBackdrop() {
+        ctx->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+        dev->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+        dev->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+        dev->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+        screenQuad(0, 0, 640, 480, 0xFF204080, 0.5f);
+    }
+    // after (may be empty): draws over the steps once all of them are drawn.
+    void run(const std::vector<Step>& steps, const std::function<void()>& after = nullptr) {
         std::vector<PackedState> askedFor;
         float x0 = 0;
         for (const Step& s : steps) {
             s.set(dev);
-            screenQuad(x0, 0, x0 + 64, 64, s.colour);
+            screenQuad(x0, 0, x0 + 64, 64, s.colour, s.z);
             if (!pixels()) {
                 ASSERT_NE(asked(), nullptr) << s.name;
                 askedFor.push_back(*asked());
             }
             x0 += 100;
         }
+        if (after) after();
         if (pixels()) grab();
         for (size_t i = 0; i < steps.size(); i++) {
             SCOPED_TRACE(steps[i].name);
@@ -602,6 +616,7 @@
 
 uint32_t srcOf(const PackedState& p) { return packField(p.bits, PACK_SRC_SHIFT, 15); }
 uint32_t dstOf(const PackedState& p) { return packField(p.bits, PACK_DST_SHIFT, 15); }
+uint32_t zfuncOf(const PackedState& p) { return packField(p.bits, PACK_ZFUNC_SHIFT, 15); }
 uint32_t samplerOf(const PackedState& p, int stage) {
     return packField(p.bits, PACK_SAMPLER0_SHIFT + stage * PACK_SAMPLER_BITS, 31);
 }
@@ -646,6 +661,106 @@
     });
 }
 
+// The depth test switched off, its function changed (and drawn with) while
+// off, then switched on again: the new function must be the one in force,
+// though the only change at that draw is the test itself.
+TEST_P(StateSteps, DepthTestOffFunctionChangedThenOnAgain) {
+    depthBackdrop();
+    auto depth = [](DWORD on, DWORD func) {
+        return [=](IDirect3DDevice7* d) {
+            d->SetRenderState(D3DRENDERSTATE_ZENABLE, on);
+            if (func) d->SetRenderState(D3DRENDERSTATE_ZFUNC, func);
+        };
+    };
+    auto testsWith = [](DWORD func) {
+        return [=](const PackedState& p) { return (p.bits & PACK_DEPTH) && zfuncOf(p) == func; };
+    };
+    run({
+        {"on, LESSEQUAL: the nearer quad shows",
+         depth(TRUE, D3DCMP_LESSEQUAL),
+         0xFFC86432,
+         {200, 100, 50},
+         testsWith(D3DCMP_LESSEQUAL),
+         0.3f},
+        // GREATER would hide this one, were the test still on.
+        {"off, function changed while off",
+         depth(FALSE, D3DCMP_GREATER),
+         0xFFC86432,
+         {200, 100, 50},
+         [](const PackedState& p) { return !(p.bits & PACK_DEPTH); },
+         0.3f},
+        {"on again, only the test changed: the farther quad shows",
+         depth(TRUE, 0),
+         0xFFC86432,
+         {200, 100, 50},
+         testsWith(D3DCMP_GREATER),
+         0.7f},
+        {"only the function back: the farther quad is hidden",
+         depth(TRUE, D3DCMP_LESSEQUAL),
+         0xFFC86432,
+         {32, 64, 128},
+         testsWith(D3DCMP_LESSEQUAL),
+         0.7f},
+    });
+}
+
+// Only the depth writes change. A red quad between the steps' depth and the
+// backdrop's then covers the steps that left no depth of their own.
+TEST_P(StateSteps, OnlyDepthWritesChange) {
+    depthBackdrop();
+    auto writes = [](DWORD on) {
+        return [=](IDirect3DDevice7* d) { d->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on); };
+    };
+    auto asksWrites = [](bool on) {
+        return [=](const PackedState& p) {
+            return (p.bits & PACK_DEPTH) && !!(p.bits & PACK_ZWRITE) == on;
+        };
+    };
+    run(
+        {
+            {"writes on",
+             writes(TRUE),
+             0xFFC86432,
+             {200, 100, 50},
+             asksWrites(true),
+             0.2f},
+            {"only writes off",
+             writes(FALSE),
+             0xFFC86432,
+             {255, 0, 0},
+             asksWrites(false),
+             0.2f},
+            {"only writes on again",
+             writes(TRUE),
+             0xFFC86432,
+             {200, 100, 50},
+             asksWrites(true),
+             0.2f},
+        },
+        [&] { screenQuad(0, 0, 640, 480, 0xFFFF0000, 0.4f); });
+}
+
+// Only the viewport's depth range changes: on the far plane the quad lies
+// behind the backdrop, whatever its own depth, and must come back after.
+TEST_P(StateSteps, OnlyTheDepthRangeChanges) {
+    depthBackdrop();
+    D3DVIEWPORT7 whole{};
+    dev->GetViewport(&whole);
+    D3DVIEWPORT7 far = whole;
+    far.dvMinZ = far.dvMaxZ = 1.0f;
+    auto range = [](const D3DVIEWPORT7& v) {
+        return [v](IDirect3DDevice7* d) { d->SetViewport(&v); };
+    };
+    auto atFar = [](bool on) {
+        return [=](const PackedState& p) { return !!(p.bits & PACK_DEPTH_AT_FAR) == on; };
+    };
+    run({
+        {"range (0, 1)", range(whole), 0xFFC86432, {200, 100, 50}, atFar(false), 0.3f},
+        {"only the range to (1, 1)", range(far), 0xFFC86432, {32, 64, 128}, atFar(true), 0.3f},
+        {"only the range back", range(whole), 0xFFC86432, {200, 100, 50}, atFar(false), 0.3f},
+    });
+}
+
 // Two stages with filters of their own; then only stage 0's change. A cache
 // that keeps stage 1's filters where stage 0's belong sees no change.
 TEST_P(StateSteps, OnlyStageZerosFiltersChange) {
